An equalizer band setting whose parameter is missing from the model's parameter table is still sent, to an address with parameter number 0. Such a setting should produce no frames for any side, so that the device never receives a write to an unintended address.

In `eqBandFrames`, the loop over `equalizer->sides` looks up each side's parameter with `choose(parameters, ..., 0).value_or(0)` and ORs the result into the address without checking it. The fallback 0 is meant as "not found", but nothing treats it that way. A missing table entry therefore becomes an address made of block and group alone, and the converted value goes there. The header promises an empty result for an unknown equalizer, band, attribute or value, so a parameter the table does not know should not produce a write either.

Take "EQ_HP@3", "Gain" and "-2.5" with block 0xA000 and sides "LR". With LGain as 3 and RGain as 8, the frames are 0xA303 and 0xA308, both with -25, and that stays the same. If the table has LGain but no RGain, the present code gives 0xA303 and 0xA300, both with -25. The new code gives an empty list.

I pass `std::nullopt` as the fallback and test the optional, instead of keeping 0 and comparing against it. That separates a missing entry from one that is really numbered 0, so a table containing such an entry still gets the frame it gets today. I also considered skipping only the side without an entry, but then one side of the equalizer would change while the other kept its old setting, with no sign of the mismatch. Returning an empty list also discards a frame already gathered for an earlier side, so a band setting reaches all its sides or none.

The R75 and ZT40 models each pass their own parameter table. Complete tables see no difference, and those two are probably complete, though that is worth checking. The comment at the top describes how addresses are composed, so it should state the rule for unknown numbers too. A test should pin the two frames for a full table, and an empty result when either LGain or RGain is absent, because the missing side can come first or second.

@@ -2,7 +2,9 @@
  * Finds the device addresses that an attribute change writes to, and the values for them. frames
  * scans the rows of one table and converts the text once per target, through choose for name
  * tables and through convert for the rest. mixerFrames and eqBandFrames need no row per cell or
- * band: they compose the address from a block, a group and a channel or parameter number.
+ * band: they compose the address from a block, a group and a channel or parameter number. When one
+ * of these is unknown they give no frames at all, because a 0 in its place would still make an
+ * address, and the value would be written there.
  * equalizerFrames picks between a table and the band rule.
  */
 #include "device/AttributeMap.h"
@@ -186,10 +188,17 @@
     QList<Frame> result;
     // Each letter of sides gives one frame, all with the same value. For "EQ_HP@3", "Gain" and
     // "-2.5" with block 0xA000 and sides "LR", LGain is 3 and RGain is 8, giving 0xA303 and
-    // 0xA308, both with -25.
+    // 0xA308, both with -25. Without an entry for RGain there are no frames, not even the one for
+    // 0xA303.
     for (const char* side = equalizer->sides; *side; ++side) {
-        const int parameter = choose(parameters, QLatin1Char(*side) + attribute, 0).value_or(0);
-        result.append({equalizer->block | group | parameter, *converted});
+        const std::optional<qint32> parameter =
+            choose(parameters, QLatin1Char(*side) + attribute, std::nullopt);
+        if (!parameter) {
+            // Dropping the frames already gathered keeps the sides of the equalizer from getting
+            // different settings.
+            return {};
+        }
+        result.append({equalizer->block | group | *parameter, *converted});
     }
     return result;
 }
